Some Office Open XML packages store a property part under a percent-escaped name, such as docProps/my%20core.xml. We look only for the unescaped spelling, so that part counts as missing: its properties do not show, and a save adds a second copy with a second Override. Such parts should be found and replaced in place. Where a package holds both spellings, keep using the unescaped one, but warn. Part names that a save adds, as entry or Override, should be escaped. The main part's content type should also be found when its relationship target contains "./" or differs from its Override only in escapes.

A package names the same part in three places: the Target of a relationship, the PartName of an Override, and the name of the ZIP entry. The first two are URI paths, so a space or a letter outside ASCII may appear there as a percent escape. The entry name normally repeats that escaped form. The present code resolves the escapes in only one of the three places.

That place is PartOf, which runs fromPercentEncoding over the target. FindPart and FindCorePart take their names from InsidePart, which probably goes through PartOf, and then hand the result to entries.locate. locate ignores case but is not documented to know anything about escapes. The unescaped name is therefore compared with the name as stored.

Take a core relationship whose Target is docProps/my%20core.xml, in a package whose entry is also stored as docProps/my%20core.xml. Today corePart_.name becomes "docProps/my core.xml", locate finds no such entry, and corePart_.entry is -1. The part then counts as absent, although the package is perfectly regular.

A save makes this worse. With entry at -1, the libzip branch in Write takes AddEntry instead of ReplaceEntry, and the plain branch passes -1 to PlainZip, which means an added entry. Both use the name "docProps/my core.xml". The result holds the old part and a new one side by side, and the new one starts without the values of the old.

The content types have the same mismatch. typeOf compares the PartName "/docProps/my%20core.xml" with "/docProps/my core.xml", finds no Override, and falls back to the Default for xml. If that Default is application/xml, typed stays false, and NewContentTypes appends a second Override with a raw space in its PartName.

The main part goes wrong in the opposite direction. mainPart_ is built with EntryOf from the raw target, so neither escapes nor dot segments are resolved. For the target ./word/document.xml it becomes "/./word/document.xml", which does not match the Override for "/word/document.xml". The media type then comes from the Default for xml, or is empty if there is none, and callers that decide by media type are misled.

I want one rule: inside this class a part name has its escapes resolved, and anything the package spells is resolved before the comparison. A small helper, Spells, does that comparison. It accepts the written text as it stands or with its escapes resolved, and ignores case in both. Keeping the literal comparison means that names stored with a raw space continue to match as they do now.

The alternative is to keep the target's own spelling and look that up as well. It would solve my first example, but not a target with a raw space beside an entry that uses %20, nor two spellings that differ in which characters they escape. Resolving the written side covers all of these with one comparison. I also leave PartOf's behaviour alone, because its refusals decide what a save may write; only its comment should say that escapes are resolved, since the other helpers now rely on that.

For entries I add LocatePart. It asks locate first and only then considers entries whose escapes resolve to the name. The order matters because of the files that today's saves produce: they can hold both "docProps/my core.xml" with the user's latest values and the older escaped entry. Preferring the unescaped one keeps showing what was last set with this program.

A package with two such entries is still ambiguous to other programs, so LocatePart adds a warning that gives the number of entries, the part, and the entry in use. This follows the existing warning for several core-properties relationships. Refusing the package would be too harsh, because it opens today. The two names go into the text through one arg call, so a %20 inside a name is not mistaken for a placeholder.

Type lookup becomes a free function, TypeOf, beside the other name helpers, and uses Spells for the Override. The Default's Extension needs Spells too. mainPart_ now has its escapes resolved, so an extension written with an escape in both the target and the Default, which matches literally today, would otherwise stop matching. For the main part I use PartOf with EntryOf as the fallback. A main target that PartOf rejects, or an empty one, therefore keeps the value it has today instead of becoming a new failure.

On the writing side, EscapedPart turns a resolved name back into a URI path. It leaves the slash and the characters a path segment may hold as they are, so "docProps/core.xml" comes out unchanged, while "docProps/my core.xml" becomes "docProps/my%20core.xml". NewContentTypes uses it for PartName, and both branches of Write use it for the name of an added entry, so the entry and its Override agree. For a replaced entry the plain branch still passes a name, but PlainZip documents it as meaningful only for an added one.

With these lines the first example gives an entry index of zero or more, so the part is read and then replaced in place. The Override "/docProps/my%20core.xml" counts as the part's own, typed is true, and no second Override is appended. For the second example mainPart_ is "/word/document.xml", and the media type is the one its Override states.

Tests should pin down the first example through SaveBytes, once as a plain ZIP and once as a package that goes to libzip: the entry count is unchanged and there is one Override for the part. Another should hold both spellings and expect the unescaped values plus one warning. A third should list docProps/my%20core.xml without holding it, and expect a save to add exactly that entry name and PartName. The media type deserves a case with ./word/document.xml and one with an escaped extension. Packages with the usual names should save as they do now, since neither resolving nor escaping alters those names.

@@ -56,9 +56,10 @@
   return target;
 }
 
-// The part a package relationship's target names, its "." and ".."
-// resolved; none where it leaves the package (a ".." above the root, a URL,
-// a backslash), which a save must never write as an entry's name.
+// The part a package relationship's target names, its escapes (%20), "."
+// and ".." resolved; none where it leaves the package (a ".." above the
+// root, a URL, a backslash), which a save must never write as an entry's
+// name.
 std::optional<QByteArray> PartOf(const QByteArray& target) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
   const QByteArray decoded = QByteArray::fromPercentEncoding(target);
@@ -80,6 +81,65 @@
 }
 
 bool SameText(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether written, as it stands in the package (an entry's name, a PartName,
+// an Extension), is name, whose escapes are resolved. Writers differ in what
+// they escape, so both the text itself and what it resolves to count.
+bool Spells(const QByteArray& written, const QByteArray& name) {
+  return SameText(written, name) ||
+         (written.contains('%') && SameText(QByteArray::fromPercentEncoding(written), name));
+}
+
+// A part's name as a package is to spell it: the path of a URI, with every
+// character escaped that one cannot hold as it stands.
+QByteArray EscapedPart(const QByteArray& part) {
+  return part.toPercentEncoding("/!$&'()*+,;=:@");
+}
+
+// The entry that holds part: the one stored under the name itself, else the
+// first whose escapes resolve to it; -1 where there is none. A package with
+// more than one is told, since other programs may read another.
+qint64 LocatePart(const PackageEntries& entries, const QByteArray& part, QStringList& warnings) {
+  qint64 entry = entries.locate(part);
+  qsizetype found = entry >= 0 ? 1 : 0;
+  const qint64 count = entries.count();
+  for (qint64 i = 0; i < count; ++i) {
+    if (i == entry || !Spells(entries.name(i), part)) continue;
+    if (entry < 0) entry = i;
+    ++found;
+  }
+  if (found > 1)
+    warnings << QStringLiteral(
+                    "it holds %1 entries for the part %2; the properties shown "
+                    "and changed are those of the entry %3")
+                    .arg(found)
+                    .arg(QString::fromUtf8(part), QString::fromUtf8(entries.name(entry)));
+  return entry;
+}
+
+// A part's content type, and whether an Override of its own gives it.
+struct PartType {
+  QByteArray contentType;
+  bool overridden = false;
+};
+
+// The type the content types give part ("/word/document.xml", its escapes
+// resolved): its Override's, else the Default of its extension; both
+// compared without case.
+PartType TypeOf(const XmlFile& types, const QByteArray& part) {
+  const qsizetype dot = part.lastIndexOf('.');
+  const QByteArray extension = part.mid(dot + 1);
+  PartType type;
+  for (pugi::xml_node o = types.root().first_child(); o; o = o.next_sibling()) {
+    if (IsElement(o, kContentTypesNs, "Override") &&
+        Spells(o.attribute("PartName").value(), part))
+      return {o.attribute("ContentType").value(), true};
+    if (dot >= 0 && type.contentType.isEmpty() && IsElement(o, kContentTypesNs, "Default") &&
+        Spells(o.attribute("Extension").value(), extension))
+      type.contentType = o.attribute("ContentType").value();
+  }
+  return type;
+}
 
 // The package relationships, in their order.
 std::vector<pugi::xml_node> RelationshipsOf(const XmlFile& relationships) {
@@ -201,7 +261,8 @@
              .arg(Inner(failure.description())));
   }
   const QByteArray main = TargetOf(relationships, "/officeDocument");
-  mainPart_ = "/" + EntryOf(main);
+  // Only its type is asked for, so a target that names no part is no failure.
+  mainPart_ = "/" + PartOf(main).value_or(EntryOf(main));
   strict_ = TargetTypeIsStrict(relationships, "/officeDocument");
   FindCorePart(entries, relationships);
   FindPart(entries, relationships, "/custom-properties", customPart_);
@@ -227,7 +288,7 @@
   const QByteArray target = TargetOf(relationships, suffix);
   part.listed = !target.isEmpty();
   if (part.listed) part.name = InsidePart(target, suffix + 1);
-  part.entry = entries.locate(part.name);
+  part.entry = LocatePart(entries, part.name, warnings_);
 }
 
 QByteArray OoxmlPackage::InsidePart(const QByteArray& target, const char* what) const {
@@ -256,7 +317,7 @@
     corePart_.name = InsidePart(found->attribute("Target").value(), "metadata/core-properties");
     break;
   }
-  corePart_.entry = entries.locate(corePart_.name);
+  corePart_.entry = LocatePart(entries, corePart_.name, warnings_);
   if (count > 1)
     warnings_ << QStringLiteral(
                      "it has %1 core-properties relationships; the properties shown "
@@ -285,31 +346,12 @@
   } catch (const Failure&) {
     return;
   }
-  // A part's type is its Override's, else the Default of its extension;
-  // both compared without case.
-  struct Type {
-    QByteArray contentType;
-    bool overridden = false;
-  };
-  const auto typeOf = [&](const QByteArray& part) {
-    const QByteArray extension = part.mid(part.lastIndexOf('.') + 1);
-    Type type;
-    for (pugi::xml_node o = types.root().first_child(); o; o = o.next_sibling()) {
-      if (IsElement(o, kContentTypesNs, "Override") &&
-          SameText(o.attribute("PartName").value(), part))
-        return Type{o.attribute("ContentType").value(), true};
-      if (type.contentType.isEmpty() && IsElement(o, kContentTypesNs, "Default") &&
-          part.contains('.') && SameText(o.attribute("Extension").value(), extension))
-        type.contentType = o.attribute("ContentType").value();
-    }
-    return type;
-  };
-  mediaType_ = QString::fromUtf8(typeOf(mainPart_).contentType);
+  mediaType_ = QString::fromUtf8(TypeOf(types, mainPart_).contentType);
   // A part needs an Override of its own unless it has one, or its Default
   // gives it the right type.
   for (const auto& [part, wanted] :
        {std::pair(&corePart_, kCoreContentType), std::pair(&customPart_, kCustomContentType)}) {
-    const Type type = typeOf("/" + part->name);
+    const PartType type = TypeOf(types, "/" + part->name);
     part->typed = type.overridden || SameText(type.contentType, wanted);
   }
 }
@@ -347,7 +389,7 @@
     if (edit.part->typed) continue;
     pugi::xml_node override = types.root().append_child("_");
     SetElementName(override, {kContentTypesNs, "", "Override"});
-    override.append_attribute("PartName") = ("/" + edit.part->name).constData();
+    override.append_attribute("PartName") = ("/" + EscapedPart(edit.part->name)).constData();
     override.append_attribute("ContentType") = edit.contentType;
     changed = true;
   }
@@ -393,12 +435,14 @@
   const std::optional<QByteArray> types = NewContentTypes(edits);
   const std::optional<QByteArray> relationships = NewRelationships(edits);
   if (plain_) {
-    // The package's own bytes around the entries that change.
+    // The package's own bytes around the entries that change. An added entry
+    // is named as its Override spells the part.
     PlainZip::Edits splice;
     splice.leftOut.assign(signatureEntries_.begin(), signatureEntries_.end());
     for (const Edit& edit : edits)
       splice.entries.push_back(
-          {qsizetype(edit.part->entry), edit.part->name, edit.bytes, std::time(nullptr)});
+          {qsizetype(edit.part->entry), EscapedPart(edit.part->name), edit.bytes,
+           std::time(nullptr)});
     if (types) splice.entries.push_back({qsizetype(contentTypesEntry_), {}, *types, std::nullopt});
     if (relationships)
       splice.entries.push_back({qsizetype(relationshipsEntry_), {}, *relationships, std::nullopt});
@@ -426,7 +470,8 @@
   for (const Edit& edit : edits)
     ok = ok && (edit.part->entry >= 0
                     ? ReplaceEntry(archive, edit.part->entry, edit.bytes, buffers, now)
-                    : AddEntry(archive, edit.part->name.constData(), edit.bytes, buffers, now));
+                    : AddEntry(archive, EscapedPart(edit.part->name).constData(), edit.bytes,
+                               buffers, now));
   for (const qint64 signature : signatureEntries_)
     ok = ok && zip_delete(archive, zip_uint64_t(signature)) == 0;
   ok = ok && (!types || ReplaceEntry(archive, contentTypesEntry_, *types, buffers)) &&
